The search tests pick a processor in the device list only with a mouse click. The system page also promises that Return, Enter or Space on the list picks the current row, and this file checks none of that. Add coverage for all three keys while the panel is not linked: the address field, the stored "hostip" and the link's target follow the pick, nothing is sent before Connect, and Connect then reaches the picked processor alone. For a pick made while linked, also check the address waiting for the next Connect. A test that stops early must not leave its "hostip" in the settings.

The present test clicks the row of RIGHT while the panel is linked with LEFT. It then expects `deviceAddress()` to stay at 127.0.41.3, while the address field and the stored "hostip" become 127.0.41.77. That is the only kind of pick it makes, by mouse and on a live link. `CSystemPage` documents a second way in: its event filter takes Return, Enter or Space on the device list as a pick of the current row. An operator without a mouse depends on it, and if it broke, nothing here would notice.

The keyboard case also suits the unlinked state, which the mouse pick leaves open. `DeviceLink::PickDeviceAddress` is documented to hold a pick back while linked and to make it the target at once otherwise. So I start the new test without connecting and read `deviceAddress()` straight after each key. For example, the panel starts with device 127.0.41.3, and Return on the row of RIGHT should give 127.0.41.77 from the field, from "hostip" and from `deviceAddress()`. In the linked mouse case the same pick leaves `deviceAddress()` at 127.0.41.3.

The order of the picks matters. The panel starts aimed at LEFT, so picking LEFT first would pass even if the key did nothing. I therefore use Return on RIGHT, Enter on LEFT and Space on SUB, which makes each expected address differ from the one before it. A key that is ignored leaves the previous address in place and fails its own iteration, and `SCOPED_TRACE` names the row concerned. The last pick is SUB, which is also different from the start address, so the final Connect cannot succeed by falling back to the start-up device.

I considered running a real sweep to fill the list, as the present test does. That would repeat what the sweep test already covers and spend time on every host of the network again. `AddDevice` puts rows into the page directly, so three calls are enough here. It has a second benefit: no discovery frames go out, so the processors' logs start empty. I can then require `framesSent` to be 0 after the three picks, and the logs of LEFT and RIGHT to be still empty after Connect. With a sweep, those logs would already hold discovery requests and the check would need marks.

For the keys I add a small helper to the fixture class. It finds the row by name, requires exactly one match, makes that row current and sends the key to the list widget itself, because that is where the page documents the key handling. Setting the current cell directly is simpler than sending arrow keys, whose result would depend on the row order and on where the current row was before. The list probably uses extended selection, since Ctrl+click adds rows, so moving the current cell should leave just that row chosen and Connect should open one link. The empty logs of the other two processors would expose a leftover selection.

The linked case deserves one sharper check as well. The field and "hostip" show that the pick was displayed and saved, but not that the link holds it. The present test only finds that out at the end, after disconnecting and connecting again. `nextDeviceAddress()` reports the address the next Connect goes to, so I expect 127.0.41.77 from it right beside the existing check that `deviceAddress()` is still 127.0.41.3. The two values together state the rule for a live link, and a failure there points at the pick instead of at the later connect.

Cleanup needs attention now that two tests store a pick. Today `settings.remove` is the last statement of the test body, so an `ASSERT_TRUE` that fails while waiting for the link returns first and leaves 127.0.41.77 in the settings. I move the removal into `TearDown`, which also runs after a fatal assertion. It calls the base `TearDown` first, so the panel is gone before the key is removed and cannot write it again afterwards.

Reading "hostip" moves into a helper too, so both tests use the same key. It opens the settings through `kSettingsOrganisation` and `kSettingsApplication` from the application header. I keep the key itself spelled out as "U_FONT_SECTION/hostip", because the stored name is part of what these tests pin down and should not silently follow a renamed constant.

The new test keeps the loopback addresses this file already uses but takes port 39431 instead of 39430. The simulators bind their address and port exclusively, so sharing both would make the two tests collide if a runner starts them in parallel. After Connect, the test asserts `linkUp()` itself, because a fatal failure inside `ConnectThroughSystemPage` only leaves that helper. The name in the model must then be SUB, which shows that the answering processor is the one picked with Space.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search on the CONNECT sub-page: three processors on the bound /24, found without freezing the
-// window; a row picks the target.
+// window; a row picks the target, by mouse or by keyboard.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
@@ -11,7 +11,28 @@
 namespace quorvell {
 namespace {
 
-class SearchTest : public test::PanelFixture {};
+class SearchTest : public test::PanelFixture {
+protected:
+    // Picks are kept in the settings; removed here, so also when an assertion ends a test early.
+    void TearDown() override {
+        PanelFixture::TearDown();
+        QSettings(kSettingsOrganisation, kSettingsApplication).remove("U_FONT_SECTION/hostip");
+    }
+
+    static QString StoredHostIp() {
+        const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+        return settings.value("U_FONT_SECTION/hostip").toString();
+    }
+
+    // Makes the row of `name` the device list's current one and presses `key` on the list.
+    void PressOnRow(const QString& name, Qt::Key key) {
+        QTableWidget* list = window->SystemPage()->DeviceList();
+        const QList<QTableWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentCell(found[0]->row(), 0);
+        QTest::keyClick(list, key);
+    }
+};
 
 // The sweep lists each processor once without freezing the window; a picked row is stored as
 // "hostip" and is what the next Connect reaches, while the live link stays where it is.
@@ -57,8 +78,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(app->Link().deviceAddress(), "127.0.41.3");
     EXPECT_EQ(page->AddressField()->text(), "127.0.41.77");
-    QSettings settings("Quorvell", "Quorvell");
-    EXPECT_EQ(settings.value("U_FONT_SECTION/hostip").toString(), "127.0.41.77");
+    EXPECT_EQ(app->Link().nextDeviceAddress(), "127.0.41.77");
+    EXPECT_EQ(StoredHostIp(), "127.0.41.77");
     const std::size_t leftMark = left.Log().size();
     const std::size_t rightMark = rightProcessor.Log().size();
     QTest::mouseClick(window->PageButton(1), Qt::LeftButton);
@@ -74,7 +95,44 @@
     QTest::mouseClick(page->Button(1084), Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return app->Link().linkUp(); }));
     EXPECT_EQ(QString::fromUtf8(DeviceNameText(app->Parameters())), "RIGHT");
-    settings.remove("U_FONT_SECTION/hostip");
+}
+
+// Return, Enter and Space on the list pick its current row as a click does. While not linked
+// the pick is the link's target at once; nothing is sent before Connect.
+TEST_F(SearchTest, ReturnEnterAndSpacePickTheCurrentRow) {
+    constexpr quint16 kPort = 39431;
+    sim::SimProcessor& left = AddProcessor("127.0.41.3", kPort, "LEFT");
+    sim::SimProcessor& right = AddProcessor("127.0.41.77", kPort, "RIGHT");
+    AddProcessor("127.0.41.254", kPort, "SUB");
+    StartPanel("127.0.41.1", kPort, "127.0.41.3");
+    QTest::mouseClick(window->PageButton(3), Qt::LeftButton);
+    CSystemPage* page = window->SystemPage();
+    page->AddDevice("127.0.41.3", kPort, "LEFT");
+    page->AddDevice("127.0.41.77", kPort, "RIGHT");
+    page->AddDevice("127.0.41.254", kPort, "SUB");
+
+    struct Pick {
+        Qt::Key key;
+        const char* name;
+        const char* address;
+    };
+    // Each pick differs from the target before it, so an ignored key shows.
+    for (const Pick& pick : {Pick{Qt::Key_Return, "RIGHT", "127.0.41.77"},
+                             Pick{Qt::Key_Enter, "LEFT", "127.0.41.3"},
+                             Pick{Qt::Key_Space, "SUB", "127.0.41.254"}}) {
+        SCOPED_TRACE(pick.name);
+        PressOnRow(pick.name, pick.key);
+        EXPECT_EQ(page->AddressField()->text(), pick.address);
+        EXPECT_EQ(StoredHostIp(), pick.address);
+        EXPECT_EQ(app->Link().deviceAddress(), pick.address);
+    }
+    EXPECT_EQ(framesSent, 0u) << "a pick alone sent a datagram";
+
+    ConnectThroughSystemPage();
+    ASSERT_TRUE(app->Link().linkUp());
+    EXPECT_EQ(QString::fromUtf8(DeviceNameText(app->Parameters())), "SUB");
+    EXPECT_TRUE(left.Log().empty());
+    EXPECT_TRUE(right.Log().empty());
 }
 
 }  // namespace
